Play lists, the command line and the folder explorer can hand us paths such as "~/Music/a.mp3". Today these are treated as ordinary relative paths, so they point to a folder named "~" below the base that normally does not exist. Making such a path absolute should lead to the user's home folder, for "~" alone too. A base that really contains a folder named "~" must keep its present result.

MakeAbsolutePath has no notion of the home folder. A path starting with "~" is not flagged as absolute, so it gets past the `if (absolute) return p;` line and is joined to `b`, which is either the given base or the current folder. With base "/base/", "~/Music/a.mp3" therefore becomes "/base/~/Music/a.mp3". A shell usually expands the tilde before a program sees it, but a line in a play list or a quoted argument arrives unexpanded. The callers in the play-list and add-media code pass such text straight in.

The platform layer already offers `Folder::Profile`, the user's home with a trailing "/", or an empty string when it cannot be found. The obvious alternative is a further entry in the macro table beside "%ProgFiles%". I reject that because the table works in both directions and replaces text wherever it occurs. A "~" in the middle of a file name would be rewritten, and contracted paths in the settings would start to contain "~". The tilde only has this meaning at the start of a path, so it belongs in the step that resolves relative paths, and the stored macro format stays out of it.

I put the recognition into a small helper, `HomePath`, which returns an empty string when the path is not a home path or the home is unknown. It accepts "~" alone and "~/" followed by anything. "~draft.mp3" and "~name/x" remain relative names, since looking up another user's home is a different matter. Because it runs after backslashes have become "/", "~\Music\a.mp3" works as well. It also has to run before the leading "/" is dropped: a stored "\~/x" is "/~/x" at that point, so it is not mistaken for a home path and is still joined to the base.

The one real conflict is a folder literally called "~" below the base, because a play list beside it may refer to it by that name. I let that folder win by testing `IsFolder(b + "~/")`, which keeps such lists working. The test comes after the check for a nonempty home result, so ordinary relative paths cost no extra file access. If the home is unknown, the path falls through to the normal join.

With the home at "/home/u/" and base "/base/", "~/Music/a.mp3" gives "/home/u/Music/a.mp3" instead of "/base/~/Music/a.mp3", and "~" gives "/home/u/" instead of "/base/~". Extra slashes after the tilde are skipped, so "~//a.mp3" gives "/home/u/a.mp3" without a doubled slash. A test can set the home through `OverrideSpecialFolder` and pin these results. It should also cover "~draft.mp3", "\~/x", an empty home, and a base that contains a real "~" folder, all of which must still resolve below the base.

@@ -2,9 +2,9 @@
  * Resolves the folders that stored paths depend on. EnsureFolder checks a path's folder, can
  * create it step by step, and can test that a file can be written there. ExpandPathMacros and
  * ContractPathMacros swap four folder macros for their folders and back. MakeAbsolutePath expands
- * the macros, then joins relative paths to a base. The macro table is rebuilt on every call from
- * App.MainPath and the platform's special folders, so a change to MainPath shows at the next
- * expansion.
+ * the macros, puts "~" and "~/x" in the user's home, and joins other relative paths to a base. The
+ * macro table is rebuilt on every call from App.MainPath and the platform's special folders, so a
+ * change to MainPath shows at the next expansion.
  */
 #include "app/PathTools.h"
 
@@ -31,6 +31,19 @@
            {"%MyMusic%", platform::SpecialFolder(platform::Folder::Music)},
            {"%MyDoc%", platform::SpecialFolder(platform::Folder::Documents)},
            {"%ProgFiles%", platform::SpecialFolder(platform::Folder::ProgramFiles)}}};
+}
+
+// The place in the user's home that "~" or "~/x" names; "" for any other path and when the home
+// cannot be found. Expects "/" between folders.
+std::string HomePath(const std::string& p) {
+  if (p.empty() || p[0] != '~') return "";
+  // "~draft.mp3" and "~name/x" are ordinary relative names.
+  if (p.size() > 1 && p[1] != '/') return "";
+  std::string home = platform::SpecialFolder(platform::Folder::Profile);
+  if (home.empty()) return "";
+  // The home ends in "/" already, so the separators after "~" are skipped.
+  size_t rest = p.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + p.substr(rest);
 }
 
 }  // namespace
@@ -110,6 +123,10 @@
   if (absolute) return p;
   std::string b = base.empty() ? platform::CurrentFolder() : text::Replace(base, "\\", "/");
   if (b.empty() || b.back() != '/') b += '/';
+  // A folder really named "~" below the base wins over the home, so lists that refer to it keep
+  // working. This comes before the leading "/" is dropped: a stored "\~/x" is relative to the base.
+  std::string home = HomePath(p);
+  if (!home.empty() && !fileutil::IsFolder(b + "~/")) return home;
   // A leading "/" here comes from a stored "\x" turned into "/x"; dropping it makes the join with
   // base "C:/m/" give "C:/m/x" rather than a doubled slash.
   if (!p.empty() && p[0] == '/') p.erase(0, 1);
